After a profile dot is dropped, its reorder is committed on a later event loop turn. Until then, dragging over another dot still rearranges the row, so it shows an order that differs from the one being committed. Another drop in that interval commits a reorder again, even when it carries a project, whose move is lost. A handed-over order should stay put, and further drops should be judged by what they carry.

When a dot is dropped, `performDrop` copies the ids of `orderedProfiles` into `ids`, sets `commitPending` and leaves the rest to a queued call. The comment there says that the drag mark has to outlive the drag because that queued call still needs it, so `draggedProfileId` remains set for a while after the drop. Both `dropEntered` and `performDrop` look only at `draggedProfileId`, which means they treat a finished drag as one still in progress. The state already records the difference in `commitPending`, but neither function reads it.

Take a working order of A, B, C with A dragged. Entering B gives B, A, C, and the drop copies that order into `ids`. If C is entered before the queued call runs, the present `dropEntered` finds A still marked and rearranges the list to B, C, A, while the pending commit still carries B, A, C. With the new check it returns false and the list stays at B, A, C. The other case is a project's id text dropped in the same interval. Today `performDrop` takes the reorder branch without reading the text, so the order is committed a second time and the project is not moved. With the new condition the text is read, and its id goes on to the project path.

Clearing `draggedProfileId` at the drop would also separate the two situations, but the existing comment says the queued call needs the mark, and the working order is shown while a drag is marked. Clearing it early could therefore bring the old order back for a moment. Refusing every drop while a commit is pending would be simpler, but it would still lose the project move. Testing `commitPending` keeps the mark as it is and lets the second drop be judged by its own text.

A second drop that carries a dot's text now meets the `kProfilePrefix` check, so it is taken and commits nothing further. One consequence is that a drop during the pending interval also has to pass `validateDrop`, so data without plain text is refused there, where today it is accepted as a reorder. The first drop of a drag keeps its behaviour, because `commitPending` is false at that point, and it still commits whichever dot receives it. I assume the queued call resets `commitPending` along with the mark, so the next drag should start with both functions working normally. The comments that tie text handling to an unmarked drag need to mention the pending case as well.

A test should drop a dot and then, before processing events, enter another dot and expect false, an unchanged `orderedProfiles` and no state-change report. A second test should follow the dot drop with a project drop and expect exactly one reorder report and one project report once events are processed. A third should drop the dot's text twice and expect both drops to be taken with a single reorder report.

@@ -1,9 +1,10 @@
 /*
  * Reorders the shared working list while a dot is dragged over other dots, and reports what was
  * dropped. dropEntered moves the dragged profile inside ProfileDotDragState, and performDrop later
- * reads that list as the new order; with no drag marked, it reads the dropped text as a project
- * id. Reports are queued on the context object and dropped if it is destroyed first. The state is
- * a plain pointer, so its owner must live at least as long as the context.
+ * reads that list as the new order. With no drag marked, or while the commit of an earlier drop is
+ * still pending, it reads the dropped text as a project id, and dropEntered moves nothing. Reports
+ * are queued on the context object and dropped if it is destroyed first. The state is a plain
+ * pointer, so its owner must live at least as long as the context.
  */
 #include "ui/profiles/ProfileDotDropDelegate.h"
 
@@ -66,6 +67,10 @@
     // drag is marked.
     if (!m_state->draggedProfileId || *m_state->draggedProfileId == m_target)
         return false;
+    // A drop has already copied the order for its commit. The row shows the working order until
+    // that commit has run, so a move made now would show an order that is not the committed one.
+    if (m_state->commitPending)
+        return false;
     auto &order = m_state->orderedProfiles;
     const QUuid dragged = *m_state->draggedProfileId;
     const auto from = std::find_if(order.begin(), order.end(),
@@ -90,14 +95,19 @@
     // The row that would hear of the drop is gone.
     if (!m_context)
         return false;
-    if (m_state->draggedProfileId) {
+    // The mark stays set until the queued commit has run, so the mark alone does not tell a drag in
+    // progress from one that was dropped already. A drop that comes in between is judged by its own
+    // text further down: a project is still moved, and a dot does not commit the order again.
+    const bool reordering = m_state->draggedProfileId && !m_state->commitPending;
+    if (reordering) {
         // The order built while entering dots is what is committed, whichever dot takes the drop.
         QList<QUuid> ids;
         for (const auto &profile : m_state->orderedProfiles)
             if (profile)
                 ids << profile->id();
         // Tells the drag's starter that the mark has to outlive the drag, because the queued call
-        // below still needs it.
+        // below still needs it. Until that call has run, it also keeps dropEntered from changing
+        // the order and a further drop from committing it again.
         m_state->commitPending = true;
         ProfileDotDragState *state = m_state;
         // The lambda holds copies instead of the delegate itself, which may be destroyed before
@@ -127,7 +137,8 @@
     if (!validateDrop(mime))
         return false;
     const QString text = mime->text();
-    // A dot of another row, a text that is not an id: taken, and nothing happens.
+    // A dot of another row, a dot dropped while a commit is pending, a text that is not an id:
+    // taken, and nothing happens.
     if (text.startsWith(kProfilePrefix))
         return true;
     const auto id = projectId(text);
